On the digital outputs page, each function parameter (speed threshold, brake times, brake check limits and so on) is spelled out separately where its row is placed, where its editor is made, in the polled fields, in the caption renewal at load and in the sheet show handlers. Adding or moving a parameter means matching all of these by hand, and a missed one leaves an editor that is stale or not polled. I want each such parameter described in one place that the page works from. Rows, editors, captions and polling order must stay exactly as they are today.

The parameters on the speed, brake setting and brake check sheets are written out several times. The constructor calls FieldRow with a sheet and a top for each panel, CreateEditors names the same panel again with its field and word type, and OutputWatch names the field once more. LoadPage then names four of the panels to renew their captions, and the show handlers name the panels a last time.

Nothing ties these places together. If I add a row and forget OutputWatch, the page compiles and the editor appears, but the field is not polled. If I forget a show handler, the sheet opens without renewing that editor. The brake rows are worse off, because each is named in the handler of its inner sheet and again in TabSheet_motbrakeShow. In the time sheet handler, a comment admits that the seven panels are listed one by one and that a change of kOutputs has to be repeated there.

So I want one description per row, and everything else derived from it. A row needs the panel member it fills, the dictionary field, the top within the sheet, whether the word is signed, and whether LoadPage renews the caption. I group the rows by sheet, since the sheet is the unit that the constructor builds and that the show handlers refresh.

The panels are public members of the frame class, and their names have to stay. A pointer to member fits this well: the table can say which member a row fills before any frame exists, and both views' frames use the same table. Replacing the members by an array would be shorter, but it would change the class declaration and take away names that other code may use.

The order of the polled fields needs care. Today the two speed fields come first, then the five brake setting fields, then kDivisorCountEncoder, then the seven time fields, and last the three brake check fields. A single flat table for all ten rows would tempt me to append them in one run, which would move the brake check fields ahead of the divisor and the times. With one table per sheet I can add speed and brake setting, then the divisor, then the times, then brake check. That part stays at 2 + 5 + 1 + 7 + 3 = 18 fields in the same sequence.

Static initialisation is the other trap. g_listA and g_listB are built from the tables during static initialisation, and the new tables hold vectors, so they are initialised dynamically as well. Within one source file the order of definition decides, so the tables have to stand above the lists. I place them next to the other constants and extend the existing comment about kCode and kTime to cover them.

In the constructor, rows are created sheet by sheet at the same points as now. The speed rows come right after the outer sheets, the brake setting rows right after the inner sheets, and the brake check rows right after the check box row. Keeping those points keeps the creation order of the controls, which probably also affects the tab order. The tops move into the tables with their values unchanged.

As an example, take FlowPanel_brake_cor_offset. At present it gets top 124 in the constructor, an int16_t editor of width 70 on kCurrentOffset, and a caption renewal at load. Its table row carries 124, Signed and true, so the same panel, editor and renewal result. FlowPanel_mot_brake_limite_cor has top 94, an unsigned editor and no renewal at load, and its row says exactly that.

For LoadPage I need to get from an editor back to its row. A small lookup compares the editor's host with each row's panel in the given frame and returns null when no row matches. The time editors return null, so they get no caption renewal at load, just as today. The four panels compared by name now are exactly the four rows marked for renewal.

The show handlers can stop naming panels altogether. ReshowEditors already takes TWinControl pointers, so it can accept sheets and test whether an editor's host lies on one of them by following GetParent upwards. The walk has to go deeper than one level, because the even time panels sit on Panel_out_col1, which in turn sits on TabSheet_out_time, while the odd ones sit on the sheet itself. For output 6 the walk goes from its panel to Panel_out_col1 and then to the sheet, and for output 5 it goes to the sheet directly. This relies on NewFieldPanel parenting the panel to the control it is given, which is worth confirming.

I considered ContainsControl from TWinControl for that test. Its declaration does not say whether it looks at direct children only or at every depth, and the time sheet needs the latter. A short loop over GetParent leaves no doubt. For the outer brake sheet I pass the two inner sheets rather than the outer one, so the result does not depend on how a tab sheet is parented to its page control.

With containers, one editor could lie on two of the things passed in, so the inner loop stops at the first match and shows the value once. The guard on Ready() and the lowering and raising of PageReady stay as they are, since they keep the handlers quiet during the refresh. Editors are still visited in their creation order.

TextsPage uses the same parent test to recognise the time editors, whose numbered captions must not be overwritten. I leave the time panels out of the tables, because they come from kTime in a loop, stand in two columns and use the narrower width of 50. A table entry for each would only repeat what the loop already computes.

A test should pin down what must not move: the sequence of fields in both watch lists, the top of each parameter panel and the signedness of each editor. It should also change image values while the page is ready, call each show handler and check that exactly the editors of that sheet show the new values. The time sheet deserves a case with both an even and an odd output, and TabSheet_motbrakeShow should renew all eight brake editors.

@@ -53,6 +53,46 @@
 constexpr unsigned kBitBrakeCheck = 8;
 // Default code of the outputs whose stored code is not in their list.
 constexpr uint16_t kDefaultCode[3] = {5, 0, 1};
+// Width of the editors of the parameter rows below.
+constexpr int kParamEditWidth = 70;
+
+// How an editor takes its 16-bit field; signed ones show and accept negative values.
+enum class OutputEdit { Unsigned, Signed };
+
+// One parameter row of a tab sheet. The constructor, CreateEditors, the watch lists and LoadPage
+// all work from this, so a further parameter needs its panel member and one entry here.
+struct OutputParamRow {
+  TFlowPanel* TVC2Frame_output::*Panel;
+  Fld Field;
+  int Top;  // within the sheet
+  OutputEdit Edit;
+  bool CaptionAtLoad;  // LoadPage renews the caption as well as the value
+};
+
+// A tab sheet with its rows, in the order in which they are created and polled.
+struct OutputParamSheet {
+  TTabSheet* TVC2Frame_output::*Sheet;
+  std::vector<OutputParamRow> Rows;
+};
+
+const OutputParamSheet kSpeedSheet = {
+    &TVC2Frame_output::TabSheet_speed0,
+    {{&TVC2Frame_output::FlowPanel_vel0set_win, Vc2Fields::kSpeedThreshold_1356, 8, OutputEdit::Unsigned, true},
+     {&TVC2Frame_output::FlowPanel_vel0set_dtime, Vc2Fields::kTime_1358, 40, OutputEdit::Unsigned, false}}};
+const OutputParamSheet kBrakeSetSheet = {
+    &TVC2Frame_output::TabSheet_mot_brake_set,
+    {{&TVC2Frame_output::FlowPanel_time_brake_on, Vc2Fields::kTimeBrakeEnable, 4, OutputEdit::Unsigned, false},
+     {&TVC2Frame_output::FlowPanel_time_brake_off, Vc2Fields::kTimeBrakeDisable, 34, OutputEdit::Unsigned, false},
+     {&TVC2Frame_output::FlowPanel_decel, Vc2Fields::kDeceleration_1388, 64, OutputEdit::Unsigned, true},
+     {&TVC2Frame_output::FlowPanel_vel_brake_on, Vc2Fields::kSpeedBrakeEnable, 94, OutputEdit::Unsigned, true},
+     {&TVC2Frame_output::FlowPanel_brake_cor_offset, Vc2Fields::kCurrentOffset, 124, OutputEdit::Signed, true}}};
+const OutputParamSheet kBrakeCheckSheet = {
+    &TVC2Frame_output::TabSheet_mot_brake_ctrl,
+    {{&TVC2Frame_output::FlowPanel_mot_brake_pos, Vc2Fields::kRelativePosition, 34, OutputEdit::Signed, false},
+     {&TVC2Frame_output::FlowPanel_mot_brake_pos_warning, Vc2Fields::kWarningThreshold, 64, OutputEdit::Signed, false},
+     {&TVC2Frame_output::FlowPanel_mot_brake_limite_cor, Vc2Fields::kCurrentLimit_1518, 94, OutputEdit::Unsigned,
+      false}}};
+const OutputParamSheet* const kParamSheets[] = {&kSpeedSheet, &kBrakeSetSheet, &kBrakeCheckSheet};
 
 const LangText4 kOut2Terminal = {{L"Imposta Out2/(Analog2-In. Digit7)", L"Setting Out2/(Analog2-In. Digit7)",
                                   L"Réglage Out2/(Analog2-In. Digit7)", L"设置 Out2/(Analog2-In. Digit7)"}};
@@ -81,19 +121,21 @@
   // The count decides how many setting codes are polled; the time fields added further down are
   // watched for all seven outputs in both lists.
   for (int n = 0; n < outputs; ++n) f.push_back(PageImg(kCode[n]));
-  for (const Fld& g : {Vc2Fields::kSpeedThreshold_1356, Vc2Fields::kTime_1358, Vc2Fields::kTimeBrakeEnable,
-                       Vc2Fields::kTimeBrakeDisable, Vc2Fields::kDeceleration_1388, Vc2Fields::kSpeedBrakeEnable,
-                       Vc2Fields::kCurrentOffset, Vc2Fields::kDivisorCountEncoder})
-    f.push_back(PageImg(g));
+  auto addRows = [&f](const OutputParamSheet& sheet) {
+    for (const OutputParamRow& r : sheet.Rows) f.push_back(PageImg(r.Field));
+  };
+  // The divisor and the times are polled between the two brake sheets.
+  addRows(kSpeedSheet);
+  addRows(kBrakeSetSheet);
+  f.push_back(PageImg(Vc2Fields::kDivisorCountEncoder));
   for (const Fld& t : kTime) f.push_back(PageImg(t));
-  for (const Fld& g : {Vc2Fields::kRelativePosition, Vc2Fields::kWarningThreshold, Vc2Fields::kCurrentLimit_1518})
-    f.push_back(PageImg(g));
+  addRows(kBrakeCheckSheet);
   f.push_back(PageLive(Vc2Fields::kChangeOfPosition));
   return f;
 }
 
-// Built during static initialisation from kCode and kTime, so both lists must stay below those
-// tables: objects in one source file are initialised in the order they are written.
+// Built during static initialisation from kCode, kTime and the parameter sheets, so both lists must
+// stay below those tables: objects in one source file are initialised in the order they are written.
 Vc2WatchList g_listA(OutputWatch(4));
 Vc2WatchList g_listB(OutputWatch(TVC2Frame_output::kOutputs));
 
@@ -141,6 +183,25 @@
   return p;
 }
 
+// Creates the panels of a sheet's rows; the sheet itself must exist already.
+void CreateParamRows(TVC2Frame_output* f, const OutputParamSheet& sheet) {
+  for (const OutputParamRow& r : sheet.Rows) f->*r.Panel = FieldRow(f, f->*sheet.Sheet, r.Top);
+}
+
+// The row whose panel is the given editor host; null for the time editors, which come from kTime.
+const OutputParamRow* RowOfHost(const TVC2Frame_output& f, const TWinControl* host) {
+  for (const OutputParamSheet* sheet : kParamSheets)
+    for (const OutputParamRow& r : sheet->Rows)
+      if (f.*r.Panel == host) return &r;
+  return nullptr;
+}
+
+// True when the control is the container or lies on it at any depth.
+bool LiesOn(const TControl* c, const TWinControl* container) {
+  while (c && c != container) c = c->GetParent();
+  return c != nullptr;
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -166,8 +227,7 @@
   TabSheet_pos_freq = NewTabSheet(PageControl_output);
   TabSheet_out_time = NewTabSheet(PageControl_output);
 
-  FlowPanel_vel0set_win = FieldRow(this, TabSheet_speed0, 8);
-  FlowPanel_vel0set_dtime = FieldRow(this, TabSheet_speed0, 40);
+  CreateParamRows(this, kSpeedSheet);
 
   // The brake tab holds a second set of tabs, one for the brake settings and one for the brake
   // check, filling the whole sheet.
@@ -176,11 +236,7 @@
   PageControl_mot_brake_par->Align = alClient;
   TabSheet_mot_brake_set = NewTabSheet(PageControl_mot_brake_par);
   TabSheet_mot_brake_ctrl = NewTabSheet(PageControl_mot_brake_par);
-  FlowPanel_time_brake_on = FieldRow(this, TabSheet_mot_brake_set, 4);
-  FlowPanel_time_brake_off = FieldRow(this, TabSheet_mot_brake_set, 34);
-  FlowPanel_decel = FieldRow(this, TabSheet_mot_brake_set, 64);
-  FlowPanel_vel_brake_on = FieldRow(this, TabSheet_mot_brake_set, 94);
-  FlowPanel_brake_cor_offset = FieldRow(this, TabSheet_mot_brake_set, 124);
+  CreateParamRows(this, kBrakeSetSheet);
 
   Panel_row_mot_brake_pos_chk =
       NewPanel(this, TabSheet_mot_brake_ctrl, kRowLeft, 4, kRowWidth - 20, kRowHeight, L"", bvNone);
@@ -194,9 +250,7 @@
   Panel_mot_brake_pos_chk_on_off->Font->Style = TFontStyles() << fsBold;
   Panel_flg_mot_brake_pos_chk = NewFlagPanel(Panel_row_mot_brake_pos_chk, kFlagWidth);
   Panel_flg_mot_brake_pos_chk->SetBounds(kRowWidth - kFlagWidth - 30, 4, kFlagWidth, 20);
-  FlowPanel_mot_brake_pos = FieldRow(this, TabSheet_mot_brake_ctrl, 34);
-  FlowPanel_mot_brake_pos_warning = FieldRow(this, TabSheet_mot_brake_ctrl, 64);
-  FlowPanel_mot_brake_limite_cor = FieldRow(this, TabSheet_mot_brake_ctrl, 94);
+  CreateParamRows(this, kBrakeCheckSheet);
   Panel_mot_brake_delta_pos_mis_str = NewFieldTextPanel(this, TabSheet_mot_brake_ctrl, kRowLeft, 128, kRowWidth - 120, false);
   Panel_mot_brake_delta_pos_mis_dat = NewFieldTextPanel(this, TabSheet_mot_brake_ctrl, kRowWidth - 100, 128, 70, true);
 
@@ -234,18 +288,14 @@
 }
 
 void TVC2Frame_output::CreateEditors() {
-  AddEditor<uint16_t>(FlowPanel_vel0set_win, Vc2Fields::kSpeedThreshold_1356, 70);
-  AddEditor<uint16_t>(FlowPanel_vel0set_dtime, Vc2Fields::kTime_1358, 70);
-  AddEditor<uint16_t>(FlowPanel_time_brake_on, Vc2Fields::kTimeBrakeEnable, 70);
-  AddEditor<uint16_t>(FlowPanel_time_brake_off, Vc2Fields::kTimeBrakeDisable, 70);
-  AddEditor<uint16_t>(FlowPanel_decel, Vc2Fields::kDeceleration_1388, 70);
-  AddEditor<uint16_t>(FlowPanel_vel_brake_on, Vc2Fields::kSpeedBrakeEnable, 70);
-  // This field and the next two are edited as signed words, so negative values can be shown and
-  // entered; the other fields here are unsigned.
-  AddEditor<int16_t>(FlowPanel_brake_cor_offset, Vc2Fields::kCurrentOffset, 70);
-  AddEditor<int16_t>(FlowPanel_mot_brake_pos, Vc2Fields::kRelativePosition, 70);
-  AddEditor<int16_t>(FlowPanel_mot_brake_pos_warning, Vc2Fields::kWarningThreshold, 70);
-  AddEditor<uint16_t>(FlowPanel_mot_brake_limite_cor, Vc2Fields::kCurrentLimit_1518, 70);
+  for (const OutputParamSheet* sheet : kParamSheets) {
+    for (const OutputParamRow& r : sheet->Rows) {
+      if (r.Edit == OutputEdit::Signed)
+        AddEditor<int16_t>(this->*r.Panel, r.Field, kParamEditWidth);
+      else
+        AddEditor<uint16_t>(this->*r.Panel, r.Field, kParamEditWidth);
+    }
+  }
   // Narrower than the editors above, because two of them stand side by side on the sheet.
   for (int n = 0; n < kOutputs; ++n) AddEditor<uint16_t>(FlowPanel_out_time[n], kTime[n], 50);
 }
@@ -446,12 +496,10 @@
     ComboBox_outset[n]->ItemIndex = code < ComboBox_outset[n]->Items->Count() ? code : -1;
   }
   for (const auto& e : Editors()) {
-    const TWinControl* h = e->Host();
-    // These four editors have their captions renewed at load as well; every editor shows its
+    // The rows marked for it have their captions renewed at load as well; every editor shows its
     // value.
-    if (h == FlowPanel_vel0set_win || h == FlowPanel_decel || h == FlowPanel_vel_brake_on ||
-        h == FlowPanel_brake_cor_offset)
-      e->ShowCaption(ViewIndex);
+    const OutputParamRow* row = RowOfHost(*this, e->Host());
+    if (row && row->CaptionAtLoad) e->ShowCaption(ViewIndex);
     e->ShowValue();
   }
   const uint16_t div = ImageU16(Vc2Fields::kDivisorCountEncoder.offset);
@@ -512,11 +560,9 @@
                    Tx(kChangeOfPos), nullptr, v);
   // The time editors keep the captions above; the others show their labels.
   for (const auto& e : Editors()) {
-    // An editor counts as a time editor when its host is one of the seven time panels; showing its
-    // label would replace the numbered caption set above.
-    bool time = false;
-    for (TFlowPanel* p : FlowPanel_out_time) time = time || e->Host() == p;
-    if (!time) e->ShowCaption(v);
+    // An editor counts as a time editor when it lies on the time sheet; showing its label would
+    // replace the numbered caption set above.
+    if (!LiesOn(e->Host(), TabSheet_out_time)) e->ShowCaption(v);
   }
   // Gives the left column half of the sheet, which is what the right-hand panels' position was
   // calculated for.
@@ -677,39 +723,33 @@
   SendIfLive(Vc2Fields::kDivisorCountEncoder.offset);
 }
 
-// Shows the values of the editors on the given panels again, matching them by host. PageReady is
+// Shows the values of the editors lying on the given sheets again, each of them once. PageReady is
 // lowered meanwhile so that handlers which test Ready() do not take this for user input. Setting
 // it to 1 afterwards restores the former state, because the method returns at once when the page
 // is not ready.
-void TVC2Frame_output::ReshowEditors(std::initializer_list<TWinControl*> hosts) {
+void TVC2Frame_output::ReshowEditors(std::initializer_list<TWinControl*> sheets) {
   if (!Ready()) return;
   Unit()->PageReady = 0;
-  for (const auto& e : Editors())
-    for (TWinControl* h : hosts)
-      if (e->Host() == h) e->ShowValue();
+  for (const auto& e : Editors()) {
+    for (TWinControl* sheet : sheets) {
+      if (!LiesOn(e->Host(), sheet)) continue;
+      e->ShowValue();
+      break;
+    }
+  }
   Unit()->PageReady = 1;
 }
 
-void TVC2Frame_output::TabSheet_speed0Show(TObject*) { ReshowEditors({FlowPanel_vel0set_win, FlowPanel_vel0set_dtime}); }
-void TVC2Frame_output::TabSheet_mot_brake_setShow(TObject*) {
-  ReshowEditors({FlowPanel_time_brake_on, FlowPanel_time_brake_off, FlowPanel_decel, FlowPanel_vel_brake_on,
-                 FlowPanel_brake_cor_offset});
-}
-void TVC2Frame_output::TabSheet_mot_brake_ctrlShow(TObject*) {
-  ReshowEditors({FlowPanel_mot_brake_pos, FlowPanel_mot_brake_pos_warning, FlowPanel_mot_brake_limite_cor});
-}
+void TVC2Frame_output::TabSheet_speed0Show(TObject*) { ReshowEditors({TabSheet_speed0}); }
+void TVC2Frame_output::TabSheet_mot_brake_setShow(TObject*) { ReshowEditors({TabSheet_mot_brake_set}); }
+void TVC2Frame_output::TabSheet_mot_brake_ctrlShow(TObject*) { ReshowEditors({TabSheet_mot_brake_ctrl}); }
 // Opening the outer brake sheet renews the editors of both inner sheets, whichever of them is in
 // front.
 void TVC2Frame_output::TabSheet_motbrakeShow(TObject*) {
-  ReshowEditors({FlowPanel_time_brake_on, FlowPanel_time_brake_off, FlowPanel_decel, FlowPanel_vel_brake_on,
-                 FlowPanel_brake_cor_offset, FlowPanel_mot_brake_pos, FlowPanel_mot_brake_pos_warning,
-                 FlowPanel_mot_brake_limite_cor});
-}
-void TVC2Frame_output::TabSheet_out_timeShow(TObject*) {
-  // The panels are listed one by one, so a change of kOutputs has to be made here as well.
-  ReshowEditors({FlowPanel_out_time[0], FlowPanel_out_time[1], FlowPanel_out_time[2], FlowPanel_out_time[3],
-                 FlowPanel_out_time[4], FlowPanel_out_time[5], FlowPanel_out_time[6]});
-}
+  ReshowEditors({TabSheet_mot_brake_set, TabSheet_mot_brake_ctrl});
+}
+// Covers both columns: the even outputs lie on the sheet by way of Panel_out_col1.
+void TVC2Frame_output::TabSheet_out_timeShow(TObject*) { ReshowEditors({TabSheet_out_time}); }
 
 // ---- the unit --------------------------------------------------------------------------
 
